The level list turns pages by its buttons, a drag, a swipe or the wheel, always one page at a time, and the keyboard does nothing. With many pages, reaching a distant one is tedious. Let Page Down and Page Up turn to the next and previous page, wrapping as the buttons do. With Shift held they should move ten pages, stopping at the first or last page, and Home and End should go straight to those pages. A jump that leads nowhere should do nothing. A key press should turn the page once, even if the wheel rolls in the same frame.

The per-frame input code in `update` reads the mouse button to clear `drag_turned_`, then reads the vertical wheel value, and later looks at the first touch. A negative wheel value calls `next_btn_click` and a positive one calls `pre_btn_click`. Between these, nothing asks whether a navigation key went down, so Page Down, Page Up, Home and End have no effect on the list. A player at a keyboard has to reach for the mouse to change the page.

The second half of the need is distance. The header declares `k_levels_covered` as 496, so a layout with ten buttons per page probably gives 49 pages. The wheel moves by one page for each frame it rolls, and the header describes a drag as one page per press. Going from page 3 to page 25 therefore takes 22 separate turns. The list wraps round, which helps near the two ends but not in the middle.

`InputState` already offers what I need. `get_key_down` reports the press edge, `get_key` reports the held state, and `KeyCode` contains `PageUp`, `PageDown`, `Home`, `End`, `LeftShift` and `RightShift`. The header says that pressed edges last one frame. Reading the edge for the four navigation keys means that a key which stays down turns the page once. Reading the held state for Shift is right too, because Shift is normally pressed some frames before the other key.

The plain Page Down and Page Up presses should go through `next_btn_click` and `pre_btn_click`, exactly as the wheel does. That gives them the documented wrapping, from the last page to the first and back, without a second copy of the rule. It also means that a later change to what a button click does applies to the keys as well. I see no reason for a single step by key to differ from a single step by button.

A jump cannot be built sensibly from those handlers. Calling `next_btn_click` ten times would redraw the slots ten times and set the animator trigger ten times, and it would wrap past the end when fewer than ten pages remain. The comment above `turn` describes the contract that fits better: callers change `count` first, and `turn` draws whatever page `count` holds. So a jump computes its target, stores it in `count` and calls `turn` once.

I want jumps to stop at the ends instead of wrapping. Someone who holds Shift and presses Page Down repeatedly is looking for a far page, and landing on a low number near the end would be confusing. Stopping also makes the leap agree with End: from page 45 of 49, a leap forward of ten gives 49, the same page End gives. Likewise, a leap back from page 6 gives page 1, the same as Home.

The leap size is ten pages. With 49 pages, leaps from page 1 visit 11, 21, 31, 41 and 49, so five presses cross the whole list, and single steps cover the rest. Ten is also easy to follow on the page label, because only the tens digit changes until the end is reached. If a layout has ten pages or fewer, a leap simply reaches the end, which is still reasonable behaviour.

Everything has to fit in this source file, since the class declaration stays as it is. The decision about which key was pressed and the arithmetic of the target need only an `InputState` and a few integers, so both can be free functions in the anonymous namespace. A small enumeration connects them and keeps the `KeyCode` tests out of `update`. The member function then does what only a member can do, which is to change `count` and call `turn`, because `turn` is private.

As a first example, take `count` at 3, `TotalPanels` at 49, Shift held and Page Down pressed, with the wheel still. Today both wheel comparisons fail and `count` remains 3. With the new code the key is read as a forward leap, the target is the smaller of 13 and 49, `count` becomes 13 and `turn` receives "next". If Shift is not held, the same press calls `next_btn_click` instead and the list shows page 4.

As a second example, take `count` at 1 and press Home. The target is also 1, so the jump branch leaves `count` alone and does not call `turn`. I think that is the right answer to a jump with nowhere to go, because closing and reopening the same page would look like a turn that failed. The same test covers End on the last page and a leap that is already against either end. Otherwise, the trigger follows the direction: Home from page 20 uses "pre" and End from page 20 uses "next".

A key and the wheel can arrive in the same frame. If the two were handled independently, Page Down during a downward roll would move two pages, and Page Up during the same roll would move back and then forward again. I put the key before the wheel in a single chain of conditions, so a recognised key takes the frame and the wheel is ignored for that frame only. This holds even when a jump leads nowhere. Frames without one of these keys treat the wheel as they do now.

A list without buttons needs care. `jump_target` with zero pages would return 0 for End, which is not a page number, since `count` starts from 1. I therefore read the keys only when both `LevelsInPanel` and `TotalPanels` are above zero, and otherwise treat the frame as one without a key. The wheel does not pass through that condition, so its present behaviour on an empty list stays as it is. If several navigation keys go down in one frame, the first one tested wins, starting with Page Down.

The supporting parts are small. `std::min` and `std::max` need the `<algorithm>` header, and since the new helpers name `InputState` and `KeyCode` directly, I also include `engine/input/input.h` instead of relying on `engine/engine.h` to bring it in. The comment at the top of the file describes which inputs reach the two handlers, so it has to mention the keys and say that jumps set the page in `update`. The comment above `turn` should explain that a long jump plays the same animation as a single step.

Tests should press a key, run one frame and check both `count` and the animator's last trigger. Useful cases are Page Down on the last page, which wraps to 1, and a leap from a page fewer than ten from the end, which stops there. A further case should keep the key held over several frames and expect one turn. Another should press Page Down while the wheel rolls down and expect one page of movement. Home on page 1 should leave the trigger history unchanged, and the existing calls to `pre_btn_click` and `next_btn_click` in the level page test should give the same results, because neither handler changes.

@@ -2,16 +2,20 @@
  * Shows the levels one page at a time on a fixed set of button slots, each with an unlocked and a
  * locked variant. Enabling or resetting runs find_newest_page, which sets the page size, the page
  * total and the current page, and then fill_page, which writes that page onto the slots. Drags,
- * touches and the wheel end in the same two handlers as the next and previous buttons; these
- * change the current page and leave the redraw to turn.
+ * touches, the wheel and plain Page Up and Page Down end in the same two handlers as the next and
+ * previous buttons; these change the current page and leave the redraw to turn. Home, End, and
+ * Page Up or Page Down with Shift, can jump over several pages: update sets the current page for
+ * them itself and again leaves the redraw to turn.
  */
 #include "game/menus/level_next_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/object.h"
 #include "engine/engine.h"
+#include "engine/input/input.h"
 #include "engine/render/animator.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -24,6 +28,52 @@
 namespace ih {
 
 namespace {
+
+// What the keys pressed in one frame ask of the list.
+enum class PageKey { None, Next, Previous, LeapForward, LeapBack, First, Last };
+
+// Pages that Page Up and Page Down move while Shift is held. With 10 buttons a page the list has
+// 49 pages, so five leaps cross it.
+constexpr int k_pages_per_leap = 10;
+
+bool shift_held(const InputState& input) {
+  return input.get_key(KeyCode::LeftShift) || input.get_key(KeyCode::RightShift);
+}
+
+// Reads the press and not the held state of the paging keys, so a key that stays down acts once.
+// Of several keys pressed in the same frame, the first one tested here counts.
+PageKey pressed_page_key(const InputState& input) {
+  if (input.get_key_down(KeyCode::PageDown)) {
+    return shift_held(input) ? PageKey::LeapForward : PageKey::Next;
+  }
+  if (input.get_key_down(KeyCode::PageUp)) {
+    return shift_held(input) ? PageKey::LeapBack : PageKey::Previous;
+  }
+  if (input.get_key_down(KeyCode::Home)) return PageKey::First;
+  if (input.get_key_down(KeyCode::End)) return PageKey::Last;
+  return PageKey::None;
+}
+
+// The page a jump from `page` leads to in a list of `pages`. Unlike a single step, a leap does not
+// wrap round but stops at the end: from page 45 of 49 it goes to 49, and from page 6 back to 1.
+// Keys that do not jump give the same page again.
+int jump_target(PageKey key, int page, int pages) {
+  switch (key) {
+    case PageKey::LeapForward:
+      return std::min(page + k_pages_per_leap, pages);
+    case PageKey::LeapBack:
+      return std::max(page - k_pages_per_leap, 1);
+    case PageKey::First:
+      return 1;
+    case PageKey::Last:
+      return pages;
+    case PageKey::None:
+    case PageKey::Next:
+    case PageKey::Previous:
+      break;
+  }
+  return page;
+}
 
 // Gives null for an index outside the list, so the unlocked and locked lists may differ in length;
 // the helpers below accept that null.
@@ -138,7 +188,8 @@
 }
 
 // Draws whatever page count holds, so callers change count first. The trigger comes after
-// fill_page, which has switched the panel on again by then.
+// fill_page, which has switched the panel on again by then. It tells only the direction, so a jump
+// over many pages plays the same animation as a single step.
 void level_next_controller::turn(const char* trigger) {
   set_active(PanelToOpen.get(), false);
   fill_page(count);
@@ -191,9 +242,25 @@
   const InputState& input = game_object().engine().input();
   // Releasing the button is what allows the next drag to turn a page.
   if (!input.get_key(KeyCode::Mouse0)) drag_turned_ = false;
-  // The wheel turns a page per frame it rolls: down (towards the player) the next one.
+  // A list without buttons has no page to go to, so the keys are ignored there.
+  const bool has_pages = LevelsInPanel > 0 && TotalPanels > 0;
+  const PageKey key = has_pages ? pressed_page_key(input) : PageKey::None;
+  // The wheel turns a page per frame it rolls: down (towards the player) the next one. A key goes
+  // before the wheel, so both in the same frame do not turn the page twice.
   const float wheel = input.mouse_scroll().y;
-  if (wheel < 0) {
+  if (key == PageKey::Next) {
+    next_btn_click();
+  } else if (key == PageKey::Previous) {
+    pre_btn_click();
+  } else if (key != PageKey::None) {
+    // A jump to the page already shown (Home on page 1) is dropped, so nothing is redrawn.
+    const int target = jump_target(key, count, TotalPanels);
+    if (target != count) {
+      const char* trigger = target > count ? "next" : "pre";
+      count = target;
+      turn(trigger);
+    }
+  } else if (wheel < 0) {
     next_btn_click();
   } else if (wheel > 0) {
     pre_btn_click();
